Copying text or a picture fails at once when another program happens to have the clipboard open, even if it lets go a few milliseconds later. Some callers ignore the result, so the user simply pastes old content. Both kinds of copy should tolerate such a short hold by trying for a fraction of a second before they report failure. A clipboard that stays held must still end in the same false result, after a delay too short to feel like a hang. Failures that waiting cannot cure should still be reported immediately.

ClipboardSession calls OpenClipboard exactly once, in its constructor, and stores whether that worked in open_. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is in the middle of reading or writing. CopyPictureToClipboard returns false straight away when IsOpen() is false, and CopyBytesToClipboard builds the same kind of session. A hold of a few milliseconds therefore costs the user the whole copy.

Such holds are ordinary. Clipboard managers and remote desktop sessions open the clipboard whenever its content changes, so two copies in quick succession can collide with them. The link address command in the main form and the copy in the text view both discard the result of CopyBytesToClipboard, so there the failure is silent. The picture case wastes more, because the caller has already built the DIB and the PNG by the time the clipboard is asked for.

The session is the right place for the waiting, since both functions already go through it and neither needs a new parameter or result. Looping in the callers would repeat the same policy in several files. I put the loop in a private static Open, which the constructor uses to initialise open_, so the destructor and IsOpen() keep working from the same flag. Ten tries with a 20 ms pause between them give nine pauses, nominally 180 ms. Sleep can overrun by a timer tick each time, so the real limit is somewhat higher, but still a fraction of a second.

Not every failure deserves a wait. An invalid owner window, for example, will not become valid by sleeping, so Open retries only when GetLastError() is ERROR_ACCESS_DENIED, which is what Windows gives for a clipboard held elsewhere. A hold by another window of our own thread is also hopeless, because that thread is the one that would sleep. HeldByThisThread compares the thread of GetOpenClipboardWindow() with the current one and makes Open give up at once. If the holder opened the clipboard without a window, that function returns null and Open takes the ordinary wait, which is harmless.

I considered dispatching messages during the pauses, so that the window keeps responding. That is dangerous here: bytes is a string_view, and the text view passes a view into its own text. A message handled in the middle of the copy could replace that text and leave the view dangling. A plain Sleep runs none of our handlers. The price is that a holder which is itself waiting for our window to answer a message probably cannot finish until we give up, and that is another reason to keep the limit short.

Take another program that holds the clipboard for 30 ms, starting just before the user copies. Today the single OpenClipboard call fails, open_ is false and the copy returns false. With the loop, the first try fails at 0 ms, the second fails at about 20 ms, and the third, at about 40 ms, succeeds, so the copy goes on as if nothing had been in the way. If the program never lets go, the tenth try fails after nine pauses and the result is false, as it is today. When the clipboard is free, the first try succeeds and no pause happens at all.

The visible cost is that a copy which is going to fail on a held clipboard now blocks the calling thread for that short time first. The size check in CopyBytesToClipboard still comes before the session, so an oversized request is refused without any wait. The comments above both functions should mention the wait, and the one on Open should say why no messages are dispatched, because that is the part someone may later be tempted to change.

A test can hold the clipboard from a second thread with a window of its own, release it after about 50 ms and expect CopyBytesToClipboard to return true. A second case keeps holding it and expects false. A third holds it through another window of the test's own thread and expects false without the pauses. Any timing bound should be generous, since Sleep guarantees only a minimum.

@@ -9,15 +9,41 @@
 namespace platform {
 namespace {
 
+// Other programs (clipboard managers, remote desktops) open the clipboard for a few milliseconds
+// whenever it changes. Opening it is tried this many times, with this pause between two tries:
+// nominally 180 ms in all, short enough not to feel like a hang.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Whether a window of the calling thread has the clipboard open: that cannot end while the
+// thread sleeps.
+bool HeldByThisThread() {
+    const HWND holder = ::GetOpenClipboardWindow();
+    return holder && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// The clipboard, open for the scope's life; a short hold by another program is waited out.
 class ClipboardSession {
 public:
-    explicit ClipboardSession(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    explicit ClipboardSession(HWND owner) : open_(Open(owner)) {}
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
     ~ClipboardSession() { if (open_) ::CloseClipboard(); }
     bool IsOpen() const { return open_; }
 
 private:
+    // Tries again only while someone else holds the clipboard; any other failure is final. The
+    // pauses dispatch no messages: a handler could replace the text that the caller's bytes
+    // point into.
+    static bool Open(HWND owner) {
+        for (int tries = 1;; ++tries) {
+            if (::OpenClipboard(owner)) return true;
+            const bool heldElsewhere = ::GetLastError() == ERROR_ACCESS_DENIED && !HeldByThisThread();
+            if (!heldElsewhere || tries == kOpenTries) return false;
+            ::Sleep(kOpenPauseMs);
+        }
+    }
+
     bool open_;
 };
 
@@ -45,7 +71,8 @@
 }  // namespace
 
 // The glyphs go straight into the clipboard's block: a copy of a large selection needs no third
-// copy of it in between, and running out of room is a refusal, never an exception.
+// copy of it in between, and running out of room is a refusal, never an exception. May block for
+// a moment while another program holds the clipboard (see ClipboardSession).
 bool CopyBytesToClipboard(HWND owner, std::string_view bytes) {
     if (bytes.size() > (SIZE_MAX - sizeof(char16_t)) / sizeof(char16_t)) return false;
     ClipboardSession clipboard(owner);
@@ -70,6 +97,8 @@
 
 const wchar_t kPngClipboardFormat[] = L"PNG";
 
+// The picture is already made when the clipboard is asked for, so a refusal throws that work away:
+// here too another program's short hold is waited out (see ClipboardSession).
 bool CopyPictureToClipboard(HWND owner, ClipboardPicture picture) {
     ClipboardSession clipboard(owner);
     if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
